The cipher code writes its sizes as bare numbers. The same 4 stands for the number of S-boxes, the bytes in a key word, the offset of a block's right half and the size of the trailing length word, and 8, 12, 18, 56 and 256 are just as silent. Key set-up, the in-place block loops and the buffer framing should say which size they mean, and the two halves of a block should have readable names there. Results must stay byte for byte the same, because existing packages depend on them.

The difficulty in this code is reading it, not running it. The number 4 has a different meaning in almost every function that uses it. In the constructor it counts the S-boxes. In set_key it is first the padding unit for keys of 8 bytes or more, then the size of a key word, and finally the S-box count again. In encipher_blocks it is the offset of the right half, and in encipher_buffer it is the room for the length word.

The number 8 is overloaded in a similar way. In set_key it is the shortest padded key. In the block loops it is the step from one block to the next, and in decipher_buffer it is both the smallest buffer and the required multiple. Anyone who wants to check one of these rules has to work out first which 8 is meant. A careless search and replace could also join two rules that only happen to share a value.

The sizes fall into two groups, and I treat them differently. The table sizes 18, 4 and 256 are already part of the types of p_ and s_, which are std::array members. Naming them again with constants would keep a second copy of something the type already knows. Calling size() on the arrays is shorter and cannot drift from the declaration, so the constructor and the schedule loops in set_key take their bounds from there.

The byte sizes have no such source, so they become constants in the anonymous namespace. kWordSize is 4 and kBlockSize is twice that. kMinKeySize is 8 and kMaxKeySize is 56. kLengthSize is 4, and kMaxOverhead is kLengthSize plus kBlockSize, which gives the 12 used in the range check. Keeping them local to this source file means that nothing which includes the header sees a new name.

I keep kMinKeySize separate from kBlockSize, and kLengthSize separate from kWordSize, although the values match. The key minimum is a rule about keys, and the length word is a rule about the buffer layout. Defining one through the other would suggest that they must move together, and nothing in these functions says so. kBlockSize, on the other hand, really is two words, because each block is loaded as two 32-bit halves.

Taking bounds from size() affects the loop counters. Several loops count with int, and comparing an int with the result of size() mixes signed and unsigned values, which many warning settings flag. Those loops therefore count with std::size_t, as the key-mixing loop in set_key already does. The counters only go upwards from zero, so the unsigned type brings no wrap-around risk.

In the S-box part of set_key I walk fresh.s_ with a reference to each box instead of an index b. The reference matters: a copy of the box would take the new entries and then be thrown away, while fresh kept the unkeyed values. With a reference, each pair is written into fresh before the next call to encipher_block. That preserves the rule in the comment that each encipherment uses the entries replaced before it.

In set_key and in the two block loops, the halves are called l and r, while encipher_block and decipher_block call their parameters left and right. I use left and right in these places too and declare each on its own line. The comment about the 521 encipherments has to follow the new names, but its count stays true: 18 entries in pairs are 9 calls, and 4 boxes of 256 entries in pairs are 512.

encipher_buffer writes the length word by hand, with four byte assignments and three shifts, at offsets counted back from padded. decipher_buffer reads the same word with support::load_u32. The support header that provides load_u32 also has store_u32, which writes the low byte first, exactly as the four assignments do. Using it makes the reading and the writing of the word mirror each other, and the four offsets reduce to padded - kLengthSize. The cast to 32 bits stays in the call, so the cut described in the comment still happens there.

A 10-byte key shows that set_key is unaffected. Today 10 is not below 8, so unit is 4, the key is padded to 12 bytes, both limits pass and words is 3. With the names, 10 is not below kMinKeySize, so unit is kWordSize and the result is again 12 bytes and 3 words. A 60-byte key needs no padding and fails because 60 is greater than 56, which is now kMaxKeySize.

A 5-byte buffer shows the same for the framing. Today padded is (5 + 4 + 7) / 8 * 8, which is 16, and the bytes at 12 to 15 become 5, 0, 0, 0 before enciphering. The named formula adds kLengthSize and kBlockSize - 1 to 5 and also gives 16, and store_u32 writes the same four bytes at 12. When the buffer is deciphered, 5 + 12 is not below 16 and 5 + 4 is not above 16, so it is cut back to 5 bytes.

The bound of 12 needs care, because it is wider than what encipher_buffer produces. The padding formula adds at most 11 bytes, as with 5 growing to 16, while decipher_buffer also accepts an excess of exactly 12. A 16-byte buffer whose length word says 4 passes today, and one that says 3 is refused. Tightening the check to 11 would look tidy but could refuse packages that load now, so kMaxOverhead keeps the full 12.

I considered folding encipher_blocks and decipher_blocks into one shared loop, since they differ only in the call in the middle. That would need a template or a function parameter for a loop of a few lines, and it would turn a question of naming into one of structure. With the sizes and halves named, the two functions are easy to compare side by side, so I leave them as two loops. Bytes after the last whole block are still not touched, because the condition compares the same values.

The public functions keep their signatures and results, so callers such as the payload reader and the package writer need nothing new. The existing tests already call the block and buffer functions in both directions, and they should pass as they stand. The points most worth pinning down are the edges: padded keys of 8 and 56 bytes accepted and 60 refused, and, for a 16-byte buffer, length words 4 and 12 accepted and 3 and 13 refused. A keyed block compared with a stored ciphertext would also catch a mistake in the S-box loop, which a round trip alone would probably miss.

@@ -13,6 +13,19 @@
 
 namespace hs::package {
 namespace {
+
+// All sizes are in bytes. A block is two 32-bit words, its left half and its right half.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kBlockSize = 2 * kWordSize;
+
+// The limits on the length of a key once it is padded with zero bytes.
+constexpr std::size_t kMinKeySize = 8;
+constexpr std::size_t kMaxKeySize = 56;
+
+// An enciphered buffer ends with a length word that gives its true length. The buffer may exceed
+// that length by the length word alone, or by up to one whole block more.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kMaxOverhead = kLengthSize + kBlockSize;
 
 // Reads four bytes as one big-endian word: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t load_be(const std::uint8_t* p) {
@@ -32,9 +45,10 @@
 // set_key builds each new key schedule from one of these unkeyed objects, never from the current
 // tables.
 Blowfish::Blowfish() {
-  for (int i = 0; i < 18; ++i) p_[i] = blowfish_tables::kP[i];
-  for (int b = 0; b < 4; ++b)
-    for (int i = 0; i < 256; ++i) s_[b][i] = blowfish_tables::kS[b][i];
+  for (std::size_t i = 0; i < p_.size(); ++i) p_[i] = blowfish_tables::kP[i];
+  for (std::size_t b = 0; b < s_.size(); ++b) {
+    for (std::size_t i = 0; i < s_[b].size(); ++i) s_[b][i] = blowfish_tables::kS[b][i];
+  }
 }
 
 // Each of the four bytes of x, most significant first, indexes its own S-box, and the results
@@ -79,31 +93,32 @@
   // Examples: a 5-byte key pads to 8, a 10-byte key pads to 12, and a 60-byte key fails. An empty
   // key gets no padding and fails the 8-byte minimum.
   std::vector<std::uint8_t> padded(key.begin(), key.end());
-  const std::size_t unit = padded.size() < 8 ? 8 : 4;
+  const std::size_t unit = padded.size() < kMinKeySize ? kMinKeySize : kWordSize;
   while (padded.size() % unit != 0) padded.push_back(0);
-  if (padded.size() < 8 || padded.size() > 56) return false;
+  if (padded.size() < kMinKeySize || padded.size() > kMaxKeySize) return false;
 
   // The work happens on a fresh copy, so *this changes only when keying succeeds.
   Blowfish fresh;
-  const std::size_t words = padded.size() / 4;
-  for (std::size_t i = 0; i < 18; ++i) {
+  const std::size_t words = padded.size() / kWordSize;
+  for (std::size_t i = 0; i < fresh.p_.size(); ++i) {
     // Key words repeat cyclically: with 12 bytes (3 words), P[i] is mixed with word i % 3.
-    const std::uint32_t word = support::load_u32(padded, (i % words) * 4);
+    const std::uint32_t word = support::load_u32(padded, (i % words) * kWordSize);
     fresh.p_[i] ^= word;
   }
-  // l and r carry over through all 521 encipherments (9 for P, 512 for the S-boxes). Each one
-  // already uses the entries replaced before it, so this order cannot change.
-  std::uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    fresh.encipher_block(l, r);
-    fresh.p_[i] = l;
-    fresh.p_[i + 1] = r;
+  // left and right carry over through all 521 encipherments (9 for P, 512 for the S-boxes). Each
+  // one already uses the entries replaced before it, so this order cannot change.
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  for (std::size_t i = 0; i < fresh.p_.size(); i += 2) {
+    fresh.encipher_block(left, right);
+    fresh.p_[i] = left;
+    fresh.p_[i + 1] = right;
   }
-  for (int b = 0; b < 4; ++b) {
-    for (int i = 0; i < 256; i += 2) {
-      fresh.encipher_block(l, r);
-      fresh.s_[b][i] = l;
-      fresh.s_[b][i + 1] = r;
+  for (auto& box : fresh.s_) {
+    for (std::size_t i = 0; i < box.size(); i += 2) {
+      fresh.encipher_block(left, right);
+      box[i] = left;
+      box[i + 1] = right;
     }
   }
   *this = fresh;
@@ -112,34 +127,36 @@
 
 // Bytes past the last whole block are left as they are: with 20 bytes, only 0 to 15 change.
 void Blowfish::encipher_blocks(std::span<std::uint8_t> data) const {
-  for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
-    std::uint32_t l = load_be(&data[at]), r = load_be(&data[at + 4]);
-    encipher_block(l, r);
-    store_be(&data[at], l);
-    store_be(&data[at + 4], r);
+  for (std::size_t at = 0; at + kBlockSize <= data.size(); at += kBlockSize) {
+    std::uint32_t left = load_be(&data[at]);
+    std::uint32_t right = load_be(&data[at + kWordSize]);
+    encipher_block(left, right);
+    store_be(&data[at], left);
+    store_be(&data[at + kWordSize], right);
   }
 }
 
 void Blowfish::decipher_blocks(std::span<std::uint8_t> data) const {
-  for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
-    std::uint32_t l = load_be(&data[at]), r = load_be(&data[at + 4]);
-    decipher_block(l, r);
-    store_be(&data[at], l);
-    store_be(&data[at + 4], r);
+  for (std::size_t at = 0; at + kBlockSize <= data.size(); at += kBlockSize) {
+    std::uint32_t left = load_be(&data[at]);
+    std::uint32_t right = load_be(&data[at + kWordSize]);
+    decipher_block(left, right);
+    store_be(&data[at], left);
+    store_be(&data[at + kWordSize], right);
   }
 }
 
 bool Blowfish::decipher_buffer(std::vector<std::uint8_t>& buffer) const {
   const std::size_t length = buffer.size();
-  if (length < 8 || length % 8 != 0) {
+  if (length < kBlockSize || length % kBlockSize != 0) {
     buffer.clear();
     return false;
   }
   decipher_blocks(buffer);
-  // The length word is widened to 64 bits so that adding 12 below cannot wrap.
-  const std::uint64_t true_length = support::load_u32(buffer, length - 4);
-  // length - 12 <= L <= length - 4, computed without going below zero.
-  if (true_length + 12 < length || true_length + 4 > length) {
+  // The length word is widened to 64 bits so that adding kMaxOverhead below cannot wrap.
+  const std::uint64_t true_length = support::load_u32(buffer, length - kLengthSize);
+  // length - kMaxOverhead <= true_length <= length - kLengthSize, computed without going below zero.
+  if (true_length + kMaxOverhead < length || true_length + kLengthSize > length) {
     buffer.clear();
     return false;
   }
@@ -149,16 +166,12 @@
 
 void Blowfish::encipher_buffer(std::vector<std::uint8_t>& buffer) const {
   const std::size_t true_length = buffer.size();
-  // Examples: 5 bytes pad to 16, 4 bytes to 8, and 0 bytes to 8. The result always leaves L
-  // between padded - 12 and padded - 4, as decipher_buffer requires.
-  const std::size_t padded = (true_length + 4 + 7) / 8 * 8;
+  // Examples: 5 bytes pad to 16, 4 bytes to 8, and 0 bytes to 8. The result exceeds true_length by
+  // between kLengthSize and kMaxOverhead bytes, as decipher_buffer requires.
+  const std::size_t padded = (true_length + kLengthSize + kBlockSize - 1) / kBlockSize * kBlockSize;
   buffer.resize(padded, 0);
-  const auto l = static_cast<std::uint32_t>(true_length);
   // The length, cut to 32 bits, goes in the last four bytes with the low byte first.
-  buffer[padded - 4] = static_cast<std::uint8_t>(l);
-  buffer[padded - 3] = static_cast<std::uint8_t>(l >> 8);
-  buffer[padded - 2] = static_cast<std::uint8_t>(l >> 16);
-  buffer[padded - 1] = static_cast<std::uint8_t>(l >> 24);
+  support::store_u32(buffer, padded - kLengthSize, static_cast<std::uint32_t>(true_length));
   encipher_blocks(buffer);
 }
 
